The checks of half-block terminal output compare escape sequences byte for byte, which is practical only for tiny frames. The scaling check uses a picture of one colour, so it would still pass if shrinking moved parts of the picture to the wrong place. We want the tests to check what a terminal would show: each pixel in its cell, in true colour and in the 256-colour palette, a shrunk picture with its parts in place, and a smaller picture drawn over a larger one without remains. The exact byte checks should stay.

The comment at the top of the test file says that terminal output is compared byte for byte with the expected escape sequences. That is a strict check and a good one for the form of the output, but every expected string has to be written by hand. The frames therefore stay tiny, such as the one-pixel-wide `red_over_blue` and the 2x2 `two_by_two`.

`ScalesToTheTerminal` shows the cost most clearly. Its frame is 4x4 pixels with every byte set to 200, and it is drawn in a terminal of 2 columns and 1 row. It shrinks to 2x2 pixels, and every one of them is 200, 200, 200. If the shrinking mirrored the picture or swapped two rows, the bytes would be exactly the same and the test would pass. The test pins down the size and the colour, but it cannot tell where any part of the picture ends up.

I could write longer expected strings for richer frames. With many different colours, though, almost every cell needs its own SGR sequence, and a reader would have to decode them in their head to see whether the expectation is right. Building the expected string in a loop is no better, because the test would then contain a second encoder, including the rule for when an unchanged colour is left out. Both would repeat the form of the output instead of checking its meaning.

What a user cares about is the screen after the output has been played. So I want a small model of a terminal in the test: a grid of cells, a cursor and the two current colours. `TerminalScreen` reads the output, moves the cursor, stores a half block with its foreground and background, and erases. The test can then compare cells with pixels, and it does not matter whether the encoder repeats a colour or leaves it out.

The model has to be strict, or it would hide faults. `play` returns false for any character other than the half block, for any sequence it does not know, for a cursor position off the screen and for a block beyond the last column. It knows only the commands H, K, J and m, with the SGR codes 0, 49, 38 and 48. If the encoder starts to use something new, the test fails and someone has to teach the model what it means, which I prefer to silent skipping.

Erasing needs care. The comment in the palette test notes that many terminals erase with the current background colour, which is why the output resets the colours first. The model does the same: K and J fill the cells with a blank in the current background. If the reset came after the erase, the cells to the right of the picture would carry a colour, and the comparison would report them.

The start state matters too. If the cells began as blanks, a cell that the output forgets to clear would look correct. Each cell therefore starts with an "x", like leftover text from a shell. `ExpectShows` visits every cell of the screen, not just those under the picture, and requires a blank in the terminal's own colours everywhere else.

For the pixel check I take `PatternFrame(6, 4)` in a terminal of 9 columns and 3 rows. No scaling is needed, since 3 rows offer 6 pixel rows. The cell in column 2 of the top row must have pixel (2,0) as its foreground, which is 81, 2, 253, and pixel (2,1) as its background, which is 81, 62, 246. The model holds these as {2, 81, 2, 253} and {2, 81, 62, 246}. Three columns on the right and one row below the picture have to be blank.

The same frame runs with `TerminalColours::palette_256`. There the expected colour is 5 followed by the result of `Palette256Index` for the pixel. This ties the encoder to that function, which the header describes as giving the nearest palette index. I expect that the encoder already calls it, and the present expectation of 196 over 21 for red over blue fits that. The palette test keeps its own table of indexes, so an error in the function itself is still caught separately.

For scaling I want a result that can be worked out without knowing how `ScaleDown` weighs colours. I turn each pixel of `PatternFrame(3, 4)` into a tile of 4x4 equal pixels, which gives a 12x16 frame. Two text rows hold four pixel rows, so the height sets a factor of exactly one quarter and the result is 3x4. A tile of one colour has nothing that stands out, and its average is that colour, so the screen has to show the small pattern again. For example, source columns 8 to 11 and rows 4 to 7 are all 81, 62, 246, and that has to be the background of column 2 in the top row. Under the present one-colour frame, a tile in the wrong place would go unnoticed; with these tiles, it produces a mismatch in a named cell.

The third case is a sequence of pictures on one screen: 7x5, 3x2, 1x1 and 7x5 again, in 9 columns and 4 rows. After the 3x2 picture, the cells that the 7x5 picture used further right and below must be blank. The odd heights also cover the last row without a lower pixel, where the background must be the terminal's own. A fresh screen for each picture would not test this, because the remains of the previous picture are the point.

I keep the new pictures narrower than their screens. Terminals differ in where the cursor stands after a character in the last column, and the model simply puts it one past the end, so an erase there touches nothing in that row. I do not want a test of the picture to rest on that choice. The existing 2x1 case fills its row completely, and it stays a comparison of bytes.

The model is code that can be wrong, so it gets a short test of its own. It checks that an erase starts at the cursor, takes the current background and leaves the next row alone, and that an unknown erase such as `2J`, plain text and a fourth block in three columns are refused. Without this, a model that accepted everything could make the other checks look stronger than they are.

The half block string is now needed by the model as well as by three tests that each define it locally. I move it to one constant with the same name, `block`, so the expected strings in those tests read as before. The opening comment has to change as well, because byte comparison is no longer the only way in which terminal output is checked. No byte comparison is dropped, since the model deliberately ignores things such as a colour sent twice, which only the exact strings can catch.

@@ -3,9 +3,12 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontends/half_blocks.h"
 #include "frontends/png_file.h"
@@ -19,8 +22,9 @@
 // Checks the ways a frame leaves the program: as a PNG file, as a numbered snapshot and as
 // coloured half blocks on a terminal. Frames are built by hand with three bytes per pixel, row by
 // row from the top, and the size of the buffer is up to the caller. Files are written to a
-// temporary directory and read back, while terminal output is compared byte for byte with the
-// expected escape sequences.
+// temporary directory and read back. Terminal output of tiny frames is compared byte for byte with
+// the expected escape sequences; that of richer frames is played on a model of a terminal, whose
+// cells are then compared with the pixels.
 vpc::Frame MakeFrame(int width, int height, std::vector<uint8_t> rgb) {
   vpc::Frame frame;
   frame.width = width;
@@ -96,6 +100,127 @@
   return decoded;
 }
 
+// The upper half block in UTF-8, the one character that pictures consist of.
+const std::string block = "\xE2\x96\x80";
+
+// What follows 38 or 48 in a colour sequence: {2, red, green, blue} or {5, index}. Empty stands for
+// the terminal's own colour.
+using Colour = std::vector<int>;
+
+struct Cell {
+  std::string text;
+  Colour foreground, background;
+};
+
+// A terminal as far as pictures need one: plays their escape sequences and keeps the cells.
+class TerminalScreen {
+ public:
+  // Every cell starts as an "x", so one that the output forgets to clear shows.
+  explicit TerminalScreen(TerminalSize size)
+      : size_(size), cells_(size_t(size.columns) * size.rows, Cell{"x", {}, {}}) {}
+
+  TerminalSize size() const { return size_; }
+  const Cell& cell(int column, int row) const { return cells_[index(column, row)]; }
+
+  // False at anything unknown and at a block or cursor position off the screen.
+  bool play(const std::string& output) {
+    size_t at = 0;
+    while (at < output.size()) {
+      if (output.compare(at, block.size(), block) == 0) {
+        if (column_ >= size_.columns) return false;
+        cells_[index(column_++, row_)] = Cell{block, foreground_, background_};
+        at += block.size();
+        continue;
+      }
+      if (output.compare(at, 2, "\x1b[") != 0) return false;
+      const size_t end = output.find_first_not_of("0123456789;", at + 2);
+      if (end == std::string::npos) return false;
+      std::istringstream list(output.substr(at + 2, end - at - 2));
+      std::vector<int> numbers;
+      for (std::string item; std::getline(list, item, ';');) {
+        numbers.push_back(std::atoi(item.c_str()));
+      }
+      if (!apply(output[end], numbers)) return false;
+      at = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  size_t index(int column, int row) const { return size_t(row) * size_.columns + column; }
+
+  bool apply(char command, const std::vector<int>& numbers) {
+    if (command == 'm') return setColours(numbers);
+    if (command == 'H' && numbers.size() == 2) {
+      row_ = numbers[0] - 1;
+      column_ = numbers[1] - 1;
+      return row_ >= 0 && row_ < size_.rows && column_ >= 0 && column_ < size_.columns;
+    }
+    if ((command != 'K' && command != 'J') || !numbers.empty()) return false;
+    // K erases to the end of the row and J to the end of the screen, in the current background.
+    const size_t end = command == 'K' ? index(0, row_ + 1) : cells_.size();
+    for (size_t i = index(column_, row_); i < end; ++i) cells_[i] = Cell{" ", {}, background_};
+    return true;
+  }
+
+  bool setColours(const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const int code = numbers[i];
+      if (code == 0 || code == 49) {
+        if (code == 0) foreground_.clear();
+        background_.clear();
+        continue;
+      }
+      if ((code != 38 && code != 48) || i + 1 == numbers.size()) return false;
+      const int mode = numbers[i + 1];
+      const size_t length = mode == 2 ? 4 : 2;
+      if ((mode != 2 && mode != 5) || i + length >= numbers.size()) return false;
+      const auto first = numbers.begin() + i + 1;
+      (code == 38 ? foreground_ : background_).assign(first, first + length);
+      i += length;
+    }
+    return !numbers.empty();
+  }
+
+  TerminalSize size_;
+  std::vector<Cell> cells_;
+  Colour foreground_, background_;
+  int column_ = 0, row_ = 0;
+};
+
+// Compares every cell of the screen: `picture` at the top left, pixel for pixel, and blanks in the
+// terminal's own colours everywhere else.
+void ExpectShows(const TerminalScreen& screen, const vpc::Frame& picture, TerminalColours colours) {
+  const auto colour = [&](int x, int y) -> Colour {
+    if (x >= picture.width || y >= picture.height) return {};
+    const auto [red, green, blue] = picture.pixel(x, y);
+    if (colours == TerminalColours::palette_256) return {5, Palette256Index(red, green, blue)};
+    return {2, red, green, blue};
+  };
+  for (int row = 0; row < screen.size().rows; ++row) {
+    for (int column = 0; column < screen.size().columns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const bool inside = column < picture.width && row * 2 < picture.height;
+      const Cell& cell = screen.cell(column, row);
+      EXPECT_EQ(cell.text, inside ? block : std::string(" "));
+      EXPECT_EQ(cell.foreground, colour(column, row * 2));
+      EXPECT_EQ(cell.background, colour(column, row * 2 + 1));
+    }
+  }
+}
+
+TEST(TerminalScreen, ErasesInTheCurrentBackgroundAndRefusesTheUnknown) {
+  TerminalScreen screen(TerminalSize{3, 2});
+  ASSERT_TRUE(screen.play("\x1b[1;2H\x1b[48;5;21m\x1b[K"));
+  EXPECT_EQ(screen.cell(0, 0).text, "x");
+  EXPECT_EQ(screen.cell(1, 0).text, " ");
+  EXPECT_EQ(screen.cell(1, 0).background, (Colour{5, 21}));
+  EXPECT_EQ(screen.cell(0, 1).text, "x");
+  EXPECT_FALSE(screen.play("\x1b[2J"));
+  EXPECT_FALSE(screen.play("plain"));
+  EXPECT_FALSE(screen.play("\x1b[1;1H" + block + block + block + block));
+}
+
 TEST(PngFile, WrittenFrameDecodesToTheSamePixels) {
   TemporaryDirectory directory;
   const std::string path = (directory.path() / "frame.png").string();
@@ -233,6 +358,29 @@
   }
 }
 
+TEST(HalfBlocks, ScreenShowsEveryPixelInItsPlace) {
+  // 6x4 pixels take 6x2 cells; three columns and one row of the screen stay outside the picture.
+  const vpc::Frame frame = PatternFrame(6, 4);
+  const TerminalSize size{9, 3};
+  for (const auto colours : {TerminalColours::true_colour, TerminalColours::palette_256}) {
+    TerminalScreen screen(size);
+    ASSERT_TRUE(screen.play(EncodeHalfBlocks(frame, size, colours)));
+    ExpectShows(screen, frame, colours);
+  }
+}
+
+TEST(HalfBlocks, NewPictureLeavesNothingOfTheOneBefore) {
+  const TerminalSize size{9, 4};
+  // One screen for all pictures, so the remains of a larger one would show around a smaller one.
+  TerminalScreen screen(size);
+  const PictureSize pictures[] = {{7, 5}, {3, 2}, {1, 1}, {7, 5}};
+  for (const auto& picture : pictures) {
+    const vpc::Frame frame = PatternFrame(picture.width, picture.height);
+    ASSERT_TRUE(screen.play(EncodeHalfBlocks(frame, size)));
+    ExpectShows(screen, frame, TerminalColours::true_colour);
+  }
+}
+
 TEST(HalfBlocks, TerminalsWithoutTrueColourGetThePaletteOf256) {
   const struct {
     const char* colorterm;
@@ -266,7 +414,6 @@
     EXPECT_EQ(Palette256Index(test.red, test.green, test.blue), test.index)
         << int(test.red) << "," << int(test.green) << "," << int(test.blue);
   }
-  const std::string block = "\xE2\x96\x80";
   const vpc::Frame red_over_blue = MakeFrame(1, 2, {255, 0, 0, 0, 0, 255});
   // The colours are reset before the rest of the line and the screen below are erased, because
   // many terminals erase with the current background colour.
@@ -275,7 +422,6 @@
 }
 
 TEST(HalfBlocks, EncodesUpperAndLowerPixelsAsForegroundAndBackground) {
-  const std::string block = "\xE2\x96\x80";
   // Red, green over blue, white.
   const vpc::Frame two_by_two = MakeFrame(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
   // Two pixel rows make one row of text: the left cell is red over blue, the right one green over
@@ -304,10 +450,25 @@
                 block + block + block + "\x1b[0m\x1b[K\x1b[J");
 }
 
+TEST(HalfBlocks, ShrunkPictureKeepsItsPartsInPlace) {
+  // Each pixel of the small picture becomes a tile of 4x4 equal pixels. Two text rows hold four
+  // pixel rows, so 12x16 shrinks to 3x4 and every tile has to come back as its one pixel.
+  const vpc::Frame small = PatternFrame(3, 4);
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      for (const uint8_t channel : small.pixel(x / 4, y / 4)) rgb.push_back(channel);
+    }
+  }
+  const TerminalSize size{10, 2};
+  TerminalScreen screen(size);
+  ASSERT_TRUE(screen.play(EncodeHalfBlocks(MakeFrame(12, 16, rgb), size)));
+  ExpectShows(screen, small, TerminalColours::true_colour);
+}
+
 TEST(HalfBlocks, ScalesToTheTerminal) {
   // 4x4 of one colour in a 2x1 terminal: two cells of that colour, one row.
   const vpc::Frame frame = MakeFrame(4, 4, std::vector<uint8_t>(4 * 4 * 3, 200));
-  const std::string block = "\xE2\x96\x80";
   // One text row holds two pixel rows, so the frame shrinks to 2x2 pixels; the second cell repeats
   // the first one's colours and sends none.
   EXPECT_EQ(EncodeHalfBlocks(frame, {2, 1}), "\x1b[1;1H\x1b[38;2;200;200;200;48;2;200;200;200m" +
